When received bytes arrive in pieces, the last few may be shown provisionally until more bytes decide how they render. Today the next append replaces all of those provisional characters, even when they come out exactly as before. In hex view, a lone CR followed by "A" takes away "0D " and writes it again in front of "41 ". We want an append to leave in place whatever provisional text still stands at the start of the new rendering, and to report only the part that really changes. The complete shown text must stay as it is now.

`append` starts its `Change` with `provisionalChars_`, which is the number of characters `settle` counted for the bytes it held back. It then adds the new bytes and renders everything from `settled_` to the end as `change.text`. So each append after a held-back tail drops the whole provisional text and supplies it again, followed by the new bytes. This is correct, but it never asks whether the old characters actually turned out differently.

Often they did not. A CR is held back because an LF may follow, and a '<' is held back because it may become the start of a spelled escape. When the next byte is something else, the held-back bytes render just as they did before. The receiver of the `Change` then deletes characters and inserts identical ones. In a text widget that is probably a needless edit at the end of the area, and it may disturb a selection there.

Take hex view with "\r" already received, shown as "0D ", and then append "A". The present lines return `dropChars` 3 and the text "0D 41 ". With the new lines, the rendering of the held-back CR is "0D " and the combined rendering is "0D 41 ", so three characters are shared. The result is `dropChars` 0 and the text "41 ". An empty append in the same state currently returns 3 and "0D ", and it will return 0 and an empty text.

Escape text shows why I compare characters instead of testing only for an unchanged tail. Suppose `<\x4` has arrived and is shown as it stands, and then `1>` completes the escape. The combined rendering is `<\x3C>\x41>`, because the '<' must now be escaped. Today the change drops 4 characters and supplies that whole text. The two renderings share `<\x`, so the new change drops only the "4" and supplies `3C>\x41>`. An all-or-nothing test would miss this case, and the comparison that finds the common start handles both cases with the same few lines.

The comparison needs the old provisional text, but `settle` stores only its length. I could keep the text itself in a member, but that adds state to the class for something that is cheap to recompute. At the start of `append`, the bytes from `settled_` to the end of `bytes_` are exactly the ones `settle` held back, and `hex_` is the view they were counted in. Rendering them before the new bytes are added therefore gives the old text again. `OpenTail` holds back only a handful of bytes at most, so this extra rendering costs almost nothing.

The order matters. The old rendering has to be taken before `bytes_.append(bytes)`, because afterwards the same range also contains the new bytes. The subtraction from `dropChars` is safe because the shared length cannot exceed the length of the old rendering, and that length equals `provisionalChars_`. Since `append` now depends on this agreement, I want the comment in `settle` to say so. Otherwise someone could later count the characters differently there without noticing the second use.

Cutting inside the rendering must not split a character or a line break. The shared part is always a prefix of the provisional text, which is plain ASCII and never contains a line break. One byte is therefore one character throughout that prefix, and the cut cannot fall inside a double-byte character or between CR and LF. It can fall inside an escape, as in the `<\x4` example. That is harmless, because the `Change` describes a text replacement and not a list of rendered bytes.

Some tails really do change, and those results should stay the same. In escape text a lone CR is shown as `<\x0D>`. If LF follows, the rendering becomes a line break, which shares nothing with the escape, so the change still drops 6 characters and supplies "\r\n". A lead byte that finds its trail byte is likewise replaced completely, because its escape gives way to the raw pair. When nothing was held back, the old rendering is empty, nothing is shared, and the result is the same as today.

For callers, the rule for applying a `Change` stays the same: drop the last `dropChars` characters, then append `text`. The visible difference is that `text` no longer always begins with the rendering of the held-back bytes, so it may start in the middle of an escape. A caller that used `text` on its own as a record of the received data would notice this, and I still have to check that none does. The main form fills its area from `render()` after a view switch, and that text ends with the same provisional characters that the next `append` compares against.

A test should pin down the exact changes for the hex CR followed by "A", for the completed escape, for CR followed by LF and for an empty append. It should also apply each change to an accumulated text and compare that with `render()`, in both views and with the input split at every position. The existing tests already compare the shown text with `render()`, so the exact `dropChars` and `text` values are the more useful addition.

@@ -1,11 +1,14 @@
 /*
  * Keeps every received byte and renders it as escape text or hex view. Each append re-renders the
- * bytes from `settled_` to the end. The Change it returns drops the provisional characters shown
- * last time. settle then asks OpenTail how many trailing bytes may still render differently, moves
- * `settled_` before them, and records how many characters they took. setHexView re-renders from
- * the start, and clear empties everything.
+ * bytes from `settled_` to the end and compares the result with the provisional characters shown
+ * last time. The Change it returns leaves their common start in place, drops the provisional
+ * characters after it, and carries the rendering from there on. settle then asks OpenTail how many
+ * trailing bytes may still render differently, moves `settled_` before them, and records how many
+ * characters they took. setHexView re-renders from the start, and clear empties everything.
  */
 #include "terminal/ReceiveLog.h"
+
+#include <algorithm>
 
 #include "codec/stringoperation.h"
 
@@ -36,6 +39,15 @@
         && fits(3, IsHexDigit) && fits(4, IsHexDigit);
 }
 
+// How many characters at the start of `shown` are also the start of `text`. `shown` is provisional
+// text, so it is plain ASCII without line breaks, and the shared part always ends between two
+// characters. For example, "0D " and "0D 41 " share 3, while "0D " and "\r\n" share none.
+size_t SharedStart(ByteView shown, ByteView text)
+{
+    const auto differing = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end());
+    return static_cast<size_t>(differing.first - shown.begin());
+}
+
 } // namespace
 
 ByteString ReceivedBytesToHex(ByteView bytes)
@@ -61,12 +73,19 @@
 
 ReceiveLog::Change ReceiveLog::append(ByteView bytes)
 {
-    // dropChars comes from the previous settle: the characters rendered for the bytes that were
-    // held back.
-    Change change{provisionalChars_, {}};
+    // The provisional text as it is shown now: the held-back bytes rendered on their own, before
+    // the new bytes join them.
+    const ByteString shown = Render(ByteView(bytes_).substr(settled_), hex_);
     bytes_.append(bytes);
-    // The held-back bytes are rendered again, now together with the new bytes.
-    change.text = Render(ByteView(bytes_).substr(settled_), hex_);
+    // The held-back bytes are rendered again, now together with the new bytes. dropChars comes
+    // from the previous settle and at first covers all of the provisional text.
+    Change change{provisionalChars_, Render(ByteView(bytes_).substr(settled_), hex_)};
+    // Characters that come out as before stay where they are, so they are neither dropped nor
+    // appended again. For example, in hex view a CR followed by "A" drops nothing and appends
+    // "41 ", while a CR followed by LF drops "0D " and appends the line break.
+    const size_t kept = SharedStart(shown, change.text);
+    change.dropChars -= kept;
+    change.text.erase(0, kept);
     settle();
     return change;
 }
@@ -103,6 +122,8 @@
     const size_t tail = OpenTail(open, hex_);
     settled_ = bytes_.size() - tail;
     // The size in bytes equals the character count, because provisional text is plain ASCII.
+    // The next append renders these bytes the same way to see which characters can stay, so the
+    // count must match that rendering.
     provisionalChars_ = Render(open.substr(open.size() - tail), hex_).size();
 }
 
